Pictures from "bmp" and "icon" tags look blurred when their width or height asks for anything but the natural size. An icon is always taken at 32 pixels and then stretched, even if it has a larger version, and registry artwork drawn on demand is likewise asked for only at its natural size, as are SVG files. Without a mask, such pictures should be drawn by their source for the size shown, and still come out at exactly the sizes they have today. Image strips, masked images, lent handles and raster files should look as they do now.

LoadTagImage works in one direction today. It loads a picture at its natural size, converts it to ARGB, clears the mask pixels and finally calls scaled with Qt::SmoothTransformation when the requested width or height differs. The source of the picture never learns which size is wanted, so every enlargement is an interpolation of a small bitmap.

That is a waste for two kinds of registry resource. ResourceRegistry::Image takes a size, and its header says that images may be drawn on demand at the size asked for because the artwork is vector drawn. FromRegistry calls it with the id alone, which means the natural size. For icons it calls icon.pixmap with kSystemIconSize, which is 32, although a QIcon commonly carries several sizes or a scalable engine.

Take an icon tag with idres and width and height of 64, where the QIcon holds pixmaps of 32 and 64 pixels. The present lines fetch the 32 by 32 pixmap and smooth it up to 64 by 64, so the 64-pixel pixmap is never used. With the new lines the 32-pixel version still serves as the natural image, then the icon is asked for 64 pixels and the result needs no scaling.

The natural image cannot simply be skipped. An empty width keeps the image's own size, and a percentage is taken of that size, so the drawn size is unknown until the natural size is. A registry image of 40 by 16 pixels with width 50% has to come out 20 by 16, and only the natural image supplies the 40 and the 16. I therefore keep the first load, compute the drawn size from it, and ask the source a second time only when the two sizes differ.

The natural place for the second request is Source, because it already carries what LoadSource knows about the origin of a picture. I give it a function that redraws the picture for a given size, left empty when the loaded image is all there is. The alternative is to pass a size through LoadSource and run it twice, but that repeats the choice between idres, file, iddll and handle, and the two runs would have to stay in agreement. With the function stored next to the image, the choice is made once.

The functions refer to the registry and to the tag by reference. That is safe because a Source lives only inside LoadTagImage, whose parameters outlive it. The icon is captured by value, since registry.Icon returns a copy and QIcon is implicitly shared.

Icons need care when the drawn size is not square. QIcon::pixmap keeps the proportions of its pixmaps, so asking for 64 by 32 would return a 32 by 32 picture of a square icon, which is no gain. I ask for a square of the longer drawn side instead and let the existing scaling shorten the other side. An icon drawn at 64 by 32 is then reduced from 64 by 64, and its shape is the same as today, when it is stretched from 32 by 32.

A redraw is only an attempt, and LoadTagImage must not trust its size. An icon that has nothing larger than 32 pixels returns a 32-pixel pixmap when asked for 64, and a registry source may ignore the size or return a null image. A null result leaves the natural image in use, and any other result of the wrong size goes through scaled. The returned picture therefore always has the drawn size, as it does now.

Masked images keep the present path. ClearMaskPixels matches the key colour exactly, and it has to see the pixels before any smoothing blends the key into its neighbours. A picture drawn at another size may have blended edges already, which would leave a fringe of the key colour around it. Drawing at the natural size, clearing and then scaling avoids that, so a tag with a mask never triggers a redraw.

Image strips stay as they are for a similar reason. The cell is cut from the strip before it is scaled, so neighbouring cells cannot mix. If a whole strip were requested at a larger size, a source that merely resizes a bitmap would blend the border pixels of adjacent cells, and the cut would show a line of the wrong colour. Lent handles hold only a finished QImage, so there is nothing to redraw.

For files, only SVG gains anything. QImageReader::setScaledSize makes the SVG handler render at the requested size, provided that Qt's SVG image plugin is installed. I considered testing supportsOption for the scaled size, but raster handlers such as the JPEG one support it as well and would resize by their own method, which changes pictures that look right today. Testing the format keeps raster files on the existing path. The second read of an SVG must pass the same checks as the first, so the file size and picture size limits move into a helper that both reads use. ReadImageFile keeps its signature and still returns the natural size, which is what the table background relies on.

The order within LoadTagImage shifts slightly. The drawn size is computed before the conversion to ARGB, because the redraw has to replace the image before it is converted. A width or height of 0 then returns a null image before any conversion takes place. The clamp to kMaxImageSide moves along with the length calculation, so a redraw is never asked for more than 2048 pixels on either side.

The cost is a second drawing whenever the size differs, and a registry source given as a function will notice that it runs twice. I accept that, since the first call is needed for the lengths and the usual tag with no width or height still draws once. What I still have to check is how the registry treats an image added as a plain QImage when a size is given. It probably returns it either unchanged or resized, and both end at the right size, but a crude resize there would look worse than the present smoothing.

Tests should register a source function that records the sizes it receives. For a natural size of 40 by 16 and width 50%, the second request should be for 20 by 16, and without a width or height there should be no second request. The same source with a mask, or used by an "ilst" tag, should be called only once. An icon with differently coloured 32 and 64 pixel pixmaps should show the second colour when drawn at 64 by 64, and a source that returns a null image for an explicit size should still yield the scaled natural picture.

@@ -2,9 +2,10 @@
  * Turns image tags into pictures and string tags into text. ReadImageTag collects a tag's
  * attributes. LoadTagImage fetches the first given source from the program's or the module's
  * registry, a file or a lent handle, then cuts a strip cell, clears mask pixels, converts the
- * result to ARGB and scales it to the requested size. ReadImageFile checks the file and the
- * picture size before decoding, and LoadTagString follows the same idres-then-iddll order for
- * strings.
+ * result to ARGB and scales it to the requested size. A bitmap or icon without a mask is first
+ * asked of its source again at that size, so that artwork drawn on demand stays sharp.
+ * ReadImageFile checks the file and the picture size before decoding, and LoadTagString follows
+ * the same idres-then-iddll order for strings.
  */
 #include "markup_images.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
 
 #include "ansi_codepage.h"
 #include "image_handles.h"
@@ -29,34 +31,70 @@
     return all;
 }
 
-QImage FromRegistry(const ResourceRegistry& registry, int id, TagKind kind) {
-    // Icons are taken at the system icon size. An icon id with no icon, and every other tag kind,
-    // falls back to the registry's image of that id.
+// A tag's picture at its natural size, and the way to get it at another one. It lives only within
+// LoadTagImage, so `redraw` may refer to the tag and the registries.
+struct Source {
+    // The result may differ from the size asked for, and is null when the source has nothing
+    // better than `image`.
+    using Redraw = std::function<QImage(QSize drawn)>;
+
+    QImage image;
+    QSize cell;     // of a strip lent by handle
+    Redraw redraw;  // empty when `image` is all there is
+};
+
+QImage IconImage(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+Source FromRegistry(const ResourceRegistry& registry, int id, TagKind kind) {
+    // The natural size of an icon is the system icon size. An icon id with no icon, and every
+    // other tag kind, falls back to the registry's image of that id.
     if (kind == TagKind::Icon) {
         const QIcon icon = registry.Icon(id);
         if (!icon.isNull()) {
-            return icon.pixmap(QSize(kSystemIconSize, kSystemIconSize)).toImage();
+            // Icons keep their proportions, so a redraw asks for a square of the longer drawn
+            // side, and the scaling that follows shortens the other side.
+            return {IconImage(icon, kSystemIconSize), {}, [icon](QSize drawn) {
+                        return IconImage(icon, std::max(drawn.width(), drawn.height()));
+                    }};
         }
     }
-    return registry.Image(id);
-}
-
-struct Source {
-    QImage image;
-    QSize cell;  // of a strip lent by handle
-};
+    return {registry.Image(id), {},
+            [&registry, id](QSize drawn) { return registry.Image(id, drawn); }};
+}
+
+// Reads a picture file at its natural size or, with `drawn`, renders it at that size. Only SVG
+// gains from the latter, so any other format then yields a null image.
+QImage ReadPicture(std::string_view path, std::optional<QSize> drawn) {
+    // This limit is 32 MiB. The file check runs before any decoding, and reader.size() asks for
+    // the dimensions before read() decodes the picture.
+    constexpr qint64 kMaxFileBytes = qint64(32) << 20;
+    const QString name = AnsiToQString(path);
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() > kMaxFileBytes) return {};
+    QImageReader reader(name);
+    if (drawn && !reader.format().startsWith("svg")) return {};
+    const QSize size = reader.size();
+    if (size.width() > 4 * kMaxImageSide || size.height() > 4 * kMaxImageSide) return {};
+    if (drawn) reader.setScaledSize(*drawn);
+    return reader.read();
+}
 
 Source LoadSource(const ImageTag& tag, const ResourceSources& sources) {
-    if (tag.idres) return {FromRegistry(sources.program, *tag.idres, tag.kind), {}};
-    if (!tag.file.empty()) return {ReadImageFile(tag.file), {}};
+    if (tag.idres) return FromRegistry(sources.program, *tag.idres, tag.kind);
+    if (!tag.file.empty()) {
+        return {ReadImageFile(tag.file), {},
+                [&tag](QSize drawn) { return ReadPicture(tag.file, drawn); }};
+    }
     if (tag.iddll) {
         // An iddll source that cannot be served yields a null image rather than falling through to
         // a handle.
         if (!tag.srcdll.empty() || sources.module == nullptr) return {};
-        return {FromRegistry(*sources.module, *tag.iddll, tag.kind), {}};
+        return FromRegistry(*sources.module, *tag.iddll, tag.kind);
     }
     if (tag.handle) {
-        if (auto entry = ImageHandles::Find(*tag.handle)) return {entry->image, entry->cell};
+        if (auto entry = ImageHandles::Find(*tag.handle)) return {entry->image, entry->cell, {}};
     }
     return {};
 }
@@ -79,6 +117,21 @@
     const std::int64_t left = std::int64_t(tag.index) * cellWidth;
     if (left + cellWidth > strip.width()) return {};
     return strip.copy(int(left), 0, cellWidth, cellHeight);
+}
+
+QSize DrawnSize(const ImageTag& tag, QSize natural, const ValueReader& values) {
+    // An empty width keeps the image's own size, and a percentage is taken of that size: a
+    // 40-pixel-wide image with width 50% is drawn 20 wide.
+    return {std::clamp(values.Length(tag.width, natural.width()), 0, kMaxImageSide),
+            std::clamp(values.Length(tag.height, natural.height()), 0, kMaxImageSide)};
+}
+
+// The picture drawn anew by its source for the size shown; null when the natural one must serve.
+QImage RedrawnFor(const Source& source, const ImageTag& tag, QSize drawn) {
+    // Mask pixels must be cleared before any smoothing blends the key colour into its neighbours,
+    // and a resized strip could blend the borders of its cells. Both start from the natural size.
+    if (!source.redraw || tag.mask || tag.kind == TagKind::ImageList) return {};
+    return source.redraw(drawn);
 }
 
 void ClearMaskPixels(QImage& image, ColorRef mask) {
@@ -140,32 +193,25 @@
     QImage image = tag.kind == TagKind::ImageList ? CutFromStrip(source.image, source.cell, tag)
                                                   : source.image;
     if (image.isNull()) return {};
+    const QSize drawn = DrawnSize(tag, image.size(), values);
+    if (drawn.isEmpty()) return {};
+    if (drawn != image.size()) {
+        const QImage redrawn = RedrawnFor(source, tag, drawn);
+        if (!redrawn.isNull()) image = redrawn;
+    }
     // The conversion must come before the mask pass, which reads each scanline as 32-bit QRgb
     // values.
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (tag.mask) ClearMaskPixels(image, *tag.mask);
-    // An empty width keeps the image's own size, and a percentage is taken of that size: a
-    // 40-pixel-wide image with width 50% is drawn 20 wide.
-    const int width = std::clamp(values.Length(tag.width, image.width()), 0, kMaxImageSide);
-    const int height = std::clamp(values.Length(tag.height, image.height()), 0, kMaxImageSide);
-    if (width == 0 || height == 0) return {};
-    if (width != image.width() || height != image.height()) {
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A redraw may come back at another size than the one asked for, so this covers it as well.
+    if (image.size() != drawn) {
+        image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
 
 QImage ReadImageFile(std::string_view path) {
-    // This limit is 32 MiB. The file check runs before any decoding, and reader.size() asks for
-    // the dimensions before read() decodes the picture.
-    constexpr qint64 kMaxFileBytes = qint64(32) << 20;
-    const QString name = AnsiToQString(path);
-    const QFileInfo info(name);
-    if (!info.isFile() || info.size() > kMaxFileBytes) return {};
-    QImageReader reader(name);
-    const QSize size = reader.size();
-    if (size.width() > 4 * kMaxImageSide || size.height() > 4 * kMaxImageSide) return {};
-    return reader.read();
+    return ReadPicture(path, std::nullopt);
 }
 
 std::optional<std::string> LoadTagString(const TagInfo& info, const ResourceSources& sources) {
